The status watch can send the line about a quiet device to a separate warning receiver, and it can be asked whether a device currently counts as named quiet, which decides whether the data table goes on without it. The StatusWatch tests exercise neither. Please cover both: the answer before a device is named, while it is named and once it answers again, and the split between warning and log with a quiet controller beside an answering pump. Also cover a port whose worker is replaced after being named, so that a fresh controller is neither skipped nor left unwatched.

The present tests judge the watch by one thing: the strings that land in `lines`. Each call has the form `watch.Check({...}, now, log)`, so a quiet line and a recovery line arrive in the same vector. That pins the texts and when they appear, but it says nothing about the two other things `TStatusWatch` offers, namely the optional `warn` receiver of `Check` and the query `NamedQuiet`.

Both matter to the operator. The header says that the data table stops waiting for a controller once `NamedQuiet` is true and waits for it again once it answers. If the query stays false, one dead controller holds up the table; if it stays true, a recovered controller is left out of it. Likewise, if a quiet line goes to `log` although `warn` is given, the operator can miss it. With the present lines, either fault could creep in while every expectation still holds.

The cheapest cover for `NamedQuiet` is beside the existing expectations on `lines`. The first test already passes through the three interesting states for an MFC and for a pump: silent but not yet named, named, and answering again. One expectation at each point ties the query to the line the operator reads. Since the body runs for both cases, the pump is covered too, and its worker keeps passing while only its answer time stands still.

The second test deserves the same question after the 15 s hold of the main thread. `lines` is empty there, and `NamedQuiet` should be false as well, because a gap longer than `GapLimit` is not quiet time. Without that expectation, a watch that marked the device quiet without reporting it would pass, and the table would silently stop waiting for a healthy controller.

The routing to `warn` needs a test of its own. I could hand a second receiver to the existing loops, but then the form of the call without `warn` would lose its cover, and that form has to keep sending everything to `log`. So the existing calls stay as they are, and new tests use the form with both receivers. They share a small helper, `TWatchRun`, which holds the watch, the time and two vectors, and which checks once per simulated second. I prefer that to copying the loop and two lambdas into each test.

The routing test watches two devices in one `Check`: the MFC on COM3 falls silent while the pump on COM5 goes on answering. A single device would not show whether the query looks at the right port. With two, `NamedQuiet` has to be true for the MFC and false for the pump at the same moment, which is what lets the table drop one device without dropping the other.

The times work out as follows. Both devices answer at 1, 2 and 3 s, then the MFC is silent for 20 checks from 4 s to 23 s. At 13 s it has been quiet for exactly 10 s, which is not longer than `QuietLimit`, so it is named at 14 s. By 23 s `warned` holds just `NoStatusLine("COM3", 10)` and `logged` is empty. At 24 s both answer, `logged` becomes `StatusAgainLine("COM3")`, and `warned` still holds its single line. Called in the present way, without `warn`, the same sequence would put both texts into `lines`, and nothing would tell which one was meant as a warning.

The other gap is a reset. The header promises that a new worker starts a new watch, and that a device counts as named only while its worker is the one that was named. A port that was quiet before a reset must therefore not carry that verdict over to the new worker. The test names the MFC, replaces its worker and checks for 20 s while the new one has no status at all, as during initialisation. `NamedQuiet` must be false after that, and no further warning may have come.

The new worker then has to be watched in earnest. It answers at 44, 45 and 46 s and falls silent. At 56 s it has been quiet for exactly 10 s, so there is still one warning in total and the query is false. The next check, at 57 s, names it, and by the end `warned` holds the same COM3 line twice. The second line shows that the earlier report does not suppress a later one for a different worker.

There is one trap in this test. The watch tells workers apart by address, and if the old `TMFCThread` were destroyed before the new one was made, the allocator could return the same address and the two would look alike. `ReplaceWorker` therefore creates the new worker first and hands the old one back, and the test keeps it until its end. `ReplaceWorker` also points `device.ThreadMFC` at the new worker, so the records the test copies afterwards refer to the live one.

I leave two points unpinned on purpose. The description of `NamedQuiet` speaks of the state as of the last check, so I ask only after a `Check` has seen the new stamp, and never between an answer and the next check. I also do not state what `log` receives after a worker is replaced, since the header does not spell out that case, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, because `Check` already takes the second receiver and `NamedQuiet` is public. No worker is started, so no serial traffic or real waiting is involved, and simulated time moves only with the checks. The existing expectations stay at full strength, and the new ones rest on the same one-second rhythm and the same 10 s limit.

@@ -19,6 +19,15 @@
         device.DevType = dtMFCA;
         device.ThreadMFC = worker.get();
     }
+    void Answer() { worker->GUIIn.DeviceStatus.DataTime += 0.0001; }
+    // Gives the port a new worker, as a reset does. The old one is handed back: while it lives,
+    // the new one cannot have its address, by which the watch tells them apart.
+    std::unique_ptr<TMFCThread> ReplaceWorker() {
+        auto other = std::make_unique<TMFCThread>();
+        worker.swap(other);
+        device.ThreadMFC = worker.get();
+        return other;
+    }
     std::unique_ptr<TMFCThread> worker = std::make_unique<TMFCThread>();
     TDeviceInfo device;
 };
@@ -38,6 +47,25 @@
     }
     std::unique_ptr<TPSD4Thread> worker = std::make_unique<TPSD4Thread>();
     TDeviceInfo device;
+};
+
+// A watch that is given both receivers, checked a second apart.
+struct TWatchRun {
+    // Makes count checks; pass, when given, plays the workers before each of them.
+    void Ticks(int count, const std::vector<TDeviceInfo>& devices,
+               const std::function<void()>& pass = {}) {
+        for (int tick = 0; tick < count; ++tick, now += 1s) {
+            if (pass)
+                pass();
+            watch.Check(
+                devices, now, [this](const std::string& line) { logged.push_back(line); },
+                [this](const std::string& line) { warned.push_back(line); });
+        }
+    }
+    TStatusWatch watch;
+    TStatusWatch::TimePoint now = TStatusWatch::TimePoint{} + 1s;
+    std::vector<std::string> logged;
+    std::vector<std::string> warned;
 };
 
 } // namespace
@@ -77,14 +105,17 @@
             watch.Check({c.record}, now, log);
         }
         EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(watch.NamedQuiet(c.record));
         for (int second = 0; second < 10; ++second, now += 1s) {
             c.pass(false);
             watch.Check({c.record}, now, log);
         }
         EXPECT_EQ(lines, std::vector<std::string>{NoStatusLine(port, 10)});
+        EXPECT_TRUE(watch.NamedQuiet(c.record));
         c.pass(true);
         watch.Check({c.record}, now, log);
         EXPECT_EQ(lines, (std::vector<std::string>{NoStatusLine(port, 10), StatusAgainLine(port)}));
+        EXPECT_FALSE(watch.NamedQuiet(c.record));
     }
 }
 
@@ -105,9 +136,52 @@
     now += 1s;
     watch.Check({watched.device}, now, log);
     EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(watch.NamedQuiet(watched.device));
     // A worker that has ended is nobody's concern here (the stop reports it).
     watched.worker->GUIIn.IsTerminated = true;
     for (int second = 0; second < 20; ++second, now += 1s)
         watch.Check({watched.device}, now, log);
     EXPECT_TRUE(lines.empty());
 }
+
+TEST(StatusWatch, WarnsOfTheQuietDeviceAloneAndLogsItsRecovery) {
+    TWatchedDevice mfc;
+    TWatchedPump pump;
+    const std::vector<TDeviceInfo> devices{mfc.device, pump.device};
+    const auto bothAnswer = [&mfc, &pump] {
+        mfc.Answer();
+        pump.Pass(true);
+    };
+    TWatchRun run;
+    run.Ticks(3, devices, bothAnswer);
+    run.Ticks(20, devices, [&pump] { pump.Pass(true); });
+    EXPECT_EQ(run.warned, std::vector<std::string>{NoStatusLine("COM3", 10)});
+    EXPECT_TRUE(run.logged.empty());
+    EXPECT_TRUE(run.watch.NamedQuiet(mfc.device));
+    EXPECT_FALSE(run.watch.NamedQuiet(pump.device));
+    run.Ticks(1, devices, bothAnswer);
+    EXPECT_EQ(run.warned.size(), 1U);
+    EXPECT_EQ(run.logged, std::vector<std::string>{StatusAgainLine("COM3")});
+    EXPECT_FALSE(run.watch.NamedQuiet(mfc.device));
+}
+
+TEST(StatusWatch, ANewWorkerOnANamedPortIsWatchedAfresh) {
+    TWatchedDevice mfc;
+    const auto answer = [&mfc] { mfc.Answer(); };
+    TWatchRun run;
+    run.Ticks(3, {mfc.device}, answer);
+    run.Ticks(20, {mfc.device});
+    ASSERT_TRUE(run.watch.NamedQuiet(mfc.device));
+    const auto oldWorker = mfc.ReplaceWorker();
+    // The new worker initialises its controller: no status yet, and not quiet either.
+    run.Ticks(20, {mfc.device});
+    EXPECT_FALSE(run.watch.NamedQuiet(mfc.device));
+    // Once it has delivered status, its silence counts from its own last answer.
+    run.Ticks(3, {mfc.device}, answer);
+    run.Ticks(10, {mfc.device});
+    EXPECT_EQ(run.warned.size(), 1U);
+    EXPECT_FALSE(run.watch.NamedQuiet(mfc.device));
+    run.Ticks(10, {mfc.device});
+    EXPECT_EQ(run.warned, std::vector<std::string>(2, NoStatusLine("COM3", 10)));
+    EXPECT_TRUE(run.watch.NamedQuiet(mfc.device));
+}
